In ThreadSanitizer test builds, the mutex and condition wrappers give the sanitizer an ordering the program does not have. The first call to a wrapper appears to happen before later calls from other threads, even on unrelated mutexes, so a real race can go unreported. Only the ordering of the mutex itself should come from our wrappers. Races hidden this way may then be reported.

Each wrapper keeps the address of Qt's own function in a function-local static that is initialised by a call to qtFunction, which runs dlsym. That initialiser is not a constant expression, so the compiler protects it with a thread-safe guard. The thread that initialises the static releases the guard, and every later caller reads the guard with acquire semantics. This code is built with the sanitizer, so the sanitizer treats that pair as synchronisation. The wrappers exist to describe the ordering of p_mutex, yet the guard adds a second ordering that has nothing to do with p_mutex.

Suppose thread A writes a plain variable and then makes the program's first call to tryLock, on mutex M1. Later thread B makes its first tryLock call, on a different mutex M2, and reads that variable. With the present static, B acquires the guard that A released, so A's write appears to happen before B's read and the race stays silent. If the address is cached without acquire or release, the only edges from this wrapper are those on M1 and M2, and the sanitizer is free to report the pair. When both threads use M1 and A unlocks it before B locks it, __tsan_release and __tsan_acquire on p_mutex still order them, so correct code gains no false report from this.

I replace the helper with a small class template, QtFunction, which holds the symbol name and an atomic address. The address is loaded and stored with memory_order_relaxed, which gives the sanitizer no ordering between threads. Two threads may both find it null and both call dlsym, but they store the same address, so the repeated lookup is harmless. A conversion operator to the function pointer type lets the calls inside the wrappers stay as they are written.

The objects must not need a guard themselves, so I declare them static constexpr. The compiler then has to initialise them as constants and rejects the code if a later change makes that impossible. The cached address is mutable because it is filled in on first use. Resolving the addresses in namespace-scope variables would also avoid the local guards, but a lock taken during another file's static initialisation could then run before the lookup and call through a null pointer. Lookup on first use keeps that case working.

All five wrappers share the pattern, so all five have to change; one left behind would still publish its first caller's history. The symbol names, signatures and return values stay the same. What may change is the sanitizer's output, since a race that the guard used to cover can now appear, and that would be a genuine finding. A test should pin down the two-mutex case above, starting B without any other synchronisation with A, and pair it with the single-mutex case that must stay quiet.

@@ -9,13 +9,37 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 namespace {
 
+// Qt's own definition of a function, looked up on first use. The guard of a static set by
+// dlsym would order its first caller before all later ones in the sanitizer's eyes and hide
+// races, so the objects are constexpr and the address is cached with relaxed accesses.
+// Threads that look it up at the same time store the same address.
 template <typename Function>
-Function qtFunction(const char *p_name)
+class QtFunction
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, p_name));
-}
+public:
+    constexpr explicit QtFunction(const char *p_name)
+        : m_name(p_name)
+    {
+    }
+
+    operator Function() const
+    {
+        void *address = m_address.load(std::memory_order_relaxed);
+        if (!address) {
+            address = dlsym(RTLD_NEXT, m_name);
+            m_address.store(address, std::memory_order_relaxed);
+        }
+        return reinterpret_cast<Function>(address);
+    }
+
+private:
+    const char *m_name;
+    mutable std::atomic<void *> m_address{nullptr};
+};
 
 // QDeadlineTimer's layout: trivially copyable, so it travels by value in two registers.
 struct DeadlineTimer
@@ -31,14 +55,14 @@
 
 void _ZN6QMutex4lockEv(void *p_mutex)
 {
-    static const auto lock = qtFunction<void (*)(void *)>("_ZN6QMutex4lockEv");
+    static constexpr QtFunction<void (*)(void *)> lock("_ZN6QMutex4lockEv");
     lock(p_mutex);
     __tsan_acquire(p_mutex);
 }
 
 bool _ZN6QMutex7tryLockEi(void *p_mutex, int p_timeout)
 {
-    static const auto tryLock = qtFunction<bool (*)(void *, int)>("_ZN6QMutex7tryLockEi");
+    static constexpr QtFunction<bool (*)(void *, int)> tryLock("_ZN6QMutex7tryLockEi");
     const bool locked = tryLock(p_mutex, p_timeout);
     if (locked)
         __tsan_acquire(p_mutex);
@@ -47,7 +71,7 @@
 
 void _ZN6QMutex6unlockEv(void *p_mutex)
 {
-    static const auto unlock = qtFunction<void (*)(void *)>("_ZN6QMutex6unlockEv");
+    static constexpr QtFunction<void (*)(void *)> unlock("_ZN6QMutex6unlockEv");
     __tsan_release(p_mutex);
     unlock(p_mutex);
 }
@@ -55,8 +79,8 @@
 // A wait on a condition unlocks the mutex and locks it again inside Qt, unseen.
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *p_condition, void *p_mutex, DeadlineTimer p_deadline)
 {
-    static const auto wait =
-        qtFunction<bool (*)(void *, void *, DeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    static constexpr QtFunction<bool (*)(void *, void *, DeadlineTimer)> wait(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
     __tsan_release(p_mutex);
     const bool woken = wait(p_condition, p_mutex, p_deadline);
     __tsan_acquire(p_mutex);
@@ -65,7 +89,7 @@
 
 bool _ZN14QWaitCondition4waitEP6QMutexm(void *p_condition, void *p_mutex, unsigned long p_time)
 {
-    static const auto wait = qtFunction<bool (*)(void *, void *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    static constexpr QtFunction<bool (*)(void *, void *, unsigned long)> wait("_ZN14QWaitCondition4waitEP6QMutexm");
     __tsan_release(p_mutex);
     const bool woken = wait(p_condition, p_mutex, p_time);
     __tsan_acquire(p_mutex);
